In the PNG, outlines and polylines are painted piece by piece, so pixels where two pieces meet are mixed twice. Bar outlines at fractional positions get darker corners, and translucent edges of polylines darken around each point. Polygon outlines have notched corners, and a polyline overshoots its last point but not its first. Paint each outline, polyline and polygon as one shape, mixing every pixel once by its covered share, with properly filled corners and flat ends at both ends of a polyline. Slanted edges should also be smoother than the present sixteen samples allow. Single level and upright lines stay as they are.

The trouble starts in `to_png`, where one visible shape turns into several independent paint calls. A bar's outline is four `canvas.rect` strips, a polygon's outline is one `canvas.segment` for each side, and a polyline is a segment plus a square for each further point. Each call ends in `Canvas::blend`, which mixes the colour into the pixel by the covered share. If two pieces touch the same partly covered pixel, the second mix works on the result of the first, and the pixel comes out darker than its real coverage.

A bar outline shows this with simple numbers. Take a black outline on white with `x` = 10.25, a whole `y` of 20 and a generous width and height. Column 10 is covered by 0.75, so a pixel halfway down the left edge ends at 64. The corner pixel (10, 20) lies in both the top and the left strip. The first strip takes it from 255 to 64, and the second takes it from 64 to 16. Bars sit on a time axis, so fractional x values are probably the normal case, and the result is a dark dot in the outline's corners.

Polylines have the same fault at every point. With width 1.5 and points (10,10), (20,10) and (30,10), the line covers y from 9.25 to 10.75, so row 9 should have a share of 0.75 along its length, which is 64 for black on white. Pixel (19, 9) gets that from the first segment, but the square around (20,10) then covers 0.5625 of the same pixel and pulls it down to 28. A perfectly straight line thus shows a blot at a point that should be invisible.

The geometry has faults of its own. The square is axis-aligned whatever the line's direction, so on a slanted line its corners stick out. It is also drawn at the last point but not at the first, so a polyline reaches half its width too far at one end only. Polygon outlines get no squares, so their flat-ended sides leave a notch at each outer corner. For a square polygon with a corner at (10,10), the 1 px outline should cover a quarter of pixel (9,9), yet no side touches that pixel.

All of this calls for one step between the geometry and `blend`: collect the pieces of a shape, work out the share of each pixel that lies in their union, and blend once. I put that into a small `Shape` class ahead of `Canvas`. It holds closed rings; within a ring the even-odd rule applies, as `polygon` does today, while an area lying in several rings counts once.

The simplest alternative is to keep the pieces and take the largest share per pixel. That fixes the overlap but is wrong where two pieces cover different parts of one pixel, as they do at nearly every slanted joint, and it would leave faint gaps there. Adding the shares fails the other way, because overlapping parts count twice. Recording the present 4 x 4 samples as bits and joining them would be a correct union, but the level stretches of a polyline would drop to quarter-pixel steps, which is a step backwards for a chart.

I therefore compute the union along horizontal lines. `Shape::cover` cuts each pixel row into sixteen sample rows, finds where each ring crosses the row and pairs the sorted crossings into spans. With the spans sorted by their left end, one running position, `done`, is enough to skip whatever has already been counted. Each remaining stretch adds its exact horizontal overlap with each pixel, divided by sixteen. Sixteen is a power of two, so a fully covered pixel sums to exactly 1, and shapes on the pixel grid stay crisp.

The crossing test is the one in the present `polygon`, so the existing treatment of horizontal edges carries over: both ends are on the same side, the edge is skipped, and the division never meets a zero height. `polygon` itself becomes a shape with a single ring. Its inner loop tests every edge for sixteen points per pixel of the bounding box and can only produce multiples of 1/16. The new shares vary continuously in x, so steep edges gain the most. Polygon fills will therefore differ slightly in their edge pixels, which is wanted here.

For corners I choose mitres instead of discs or squares. A polyline made of level and upright runs needs square corners, and a disc would round them off. At a right angle the mitre tip is the sum of the two outward half-width offsets: for width 2 and points (10,10), (20,10), (20,20), the tip at the middle point is (21, 9), the same corner the square gives today. At a gentle bend the mitre only fills the thin wedge. A very sharp turn would throw the tip far out, so above four times the half width I fall back to a bevel. Four is the default mitre limit of SVG, which suits a drawing that is also written as SVG.

In that example the end of the line changes as well. The present code paints a square from y = 19 to y = 21 around the last point, so the stroke runs 1 px beyond (20,20). With flat ends it stops at y = 20, matching the start, which already stops at x = 10. Anyone comparing images will notice this, so I treat it as part of the requested result.

Repeated points need care, since a zero-length side has no direction and would give a division by zero. `add_stroke` drops consecutive duplicates, and for a closed path also a last point equal to the first. If only one position remains, the present code still paints a square of the line's width, except for a polyline that has just a single point, where its loop never runs. I keep both behaviours. An empty point list still paints nothing, and a turn of exactly zero or a full reversal needs no join, because there is no wedge to fill.

`segment` remains for single lines. Its upright and level branch returns before the slanted code and stays untouched, so hairlines keep their coverage. The slanted branch becomes an open stroke of two points, which has the same four corners as the polygon built there now. The bar outline moves into `Canvas::frame`, which gathers the same four strips. Horizontal coverage is exact there, while a fractional y is resolved to about a sixteenth of a pixel. That is coarser than an area product, but at most a few grey levels out of 255 per edge.

The cost is acceptable, though not free. Every sample row looks at every ring of the shape, so a polyline with thousands of points does work proportional to its points times its height. A speed curve is probably the longest one, and its lane should be of modest height. If that ever proves slow, rings can be sorted by their top edge without changing any result, so I leave it simple for now.

The signature of `to_png` stays, so the timeline command is unaffected, and text measurement, which the layout test relies on, is not involved. A test should build small drawings, decode the returned PNG and compare pixels: the outline corner at 64 instead of 16, pixel (19, 9) of the straight polyline at 64 instead of 28, and pixel (9, 9) of the outlined square polygon at 191 when its fill and background are white and its outline black. A right-angled polyline of width 2 should fill pixel (20, 9) and leave (20, 20) as background. A polyline with a repeated point should match the same line without it.

@@ -1,9 +1,10 @@
 /*
  * Renders a Drawing in software and encodes it as a PNG. The font lookup yields two file paths,
  * to_png loads both fonts and walks the items in order, and each shape ends up in Canvas::blend,
- * which mixes a colour into a pixel by the share of it that is covered. Lines become rectangles or
- * thin polygons, and glyph bitmaps from stb_truetype serve as coverage too. Later items therefore
- * paint over earlier ones.
+ * which mixes a colour into a pixel by the share of it that is covered. Polygons, outlines and
+ * polylines are first gathered in a Shape, which works out the share of each pixel as a whole, so
+ * pieces that overlap within one shape are not mixed in twice. Glyph bitmaps from stb_truetype
+ * serve as coverage too. Later items therefore paint over earlier ones.
  */
 #include "app/timeline/raster.hpp"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace rl::timeline {
@@ -50,6 +52,148 @@
   if (std::filesystem::is_regular_file(known, ec)) return known;
   return {};
 }
+
+// A closed outline; the side from the last point back to the first is implied.
+using Ring = std::vector<Vec2>;
+
+// One shape put together from rings that may touch or overlap. A ring by itself is filled by the
+// even-odd rule, and an area inside several rings counts once.
+class Shape {
+ public:
+  void add(Ring ring) {
+    // Fewer than three points enclose no area.
+    if (ring.size() >= 3) rings_.push_back(std::move(ring));
+  }
+
+  void add_box(float x0, float y0, float x1, float y1) {
+    add({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+  }
+
+  // Adds the line through `pts`: a quad for each side and a join at each point where two sides
+  // meet. An open line has flat ends; a closed one also joins its last point to its first.
+  void add_stroke(const std::vector<Vec2>& pts, float width, bool closed) {
+    const float hw = width / 2;
+    // A point equal to the one before it gives no direction, so it is left out.
+    std::vector<Vec2> path;
+    for (const Vec2& p : pts)
+      if (path.empty() || p != path.back()) path.push_back(p);
+    if (closed && path.size() > 1 && path.front() == path.back()) path.pop_back();
+    if (path.size() < 2) {
+      // A side whose ends coincide shows as a square of the line's width. An open line of a single
+      // point has no side at all.
+      if (!path.empty() && (closed || pts.size() > 1))
+        add_box(path[0].x - hw, path[0].y - hw, path[0].x + hw, path[0].y + hw);
+      return;
+    }
+    const std::size_t sides = closed ? path.size() : path.size() - 1;
+    std::vector<Vec2> normals;
+    for (std::size_t i = 0; i < sides; ++i) {
+      const Vec2 a = path[i], b = path[(i + 1) % path.size()];
+      // The normal is scaled to half the width: for dx = 3, dy = 4 and width 2 it is (-0.8, 0.6),
+      // added on one side and subtracted on the other.
+      const float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+      const Vec2 m{-dy / len * hw, dx / len * hw};
+      add({a + m, b + m, b - m, a - m});
+      normals.push_back(m);
+    }
+    // Side i starts at point i, where the side before it ends.
+    for (std::size_t i = closed ? 0 : 1; i < sides; ++i)
+      add_join(path[i], normals[(i + sides - 1) % sides], normals[i], hw);
+  }
+
+  // Calls paint(x, y, share) once for each pixel the shape touches. Each pixel row is sampled at
+  // kRows heights; along such a sample row the covered length is exact.
+  template <typename Paint>
+  void cover(Paint paint) const {
+    if (rings_.empty()) return;
+    float minx = rings_[0][0].x, maxx = minx, miny = rings_[0][0].y, maxy = miny;
+    for (const Ring& ring : rings_) {
+      for (const Vec2& p : ring) {
+        minx = std::min(minx, p.x);
+        maxx = std::max(maxx, p.x);
+        miny = std::min(miny, p.y);
+        maxy = std::max(maxy, p.y);
+      }
+    }
+    const int ix0 = static_cast<int>(std::floor(minx)), ix1 = static_cast<int>(std::ceil(maxx));
+    const int iy0 = static_cast<int>(std::floor(miny)), iy1 = static_cast<int>(std::ceil(maxy));
+    std::vector<float> share(static_cast<std::size_t>(ix1 - ix0));
+    std::vector<std::pair<float, float>> spans;
+    for (int y = iy0; y < iy1; ++y) {
+      std::fill(share.begin(), share.end(), 0.0f);
+      for (int s = 0; s < kRows; ++s) {
+        find_spans(y + (s + 0.5f) / kRows, spans);
+        // The spans come sorted by their left ends, so whatever lies left of `done` has been
+        // counted already: (2,6) and (4,9) add the lengths 4 and 3.
+        float done = static_cast<float>(ix0);
+        for (const auto& [left, right] : spans) {
+          const float from = std::max(left, done);
+          const float to = std::min(right, static_cast<float>(ix1));
+          if (from >= to) continue;
+          for (int x = static_cast<int>(std::floor(from)); x < to; ++x)
+            share[static_cast<std::size_t>(x - ix0)] +=
+                (std::min(to, x + 1.0f) - std::max(from, static_cast<float>(x))) / kRows;
+          done = to;
+        }
+      }
+      for (int x = ix0; x < ix1; ++x) {
+        const float a = share[static_cast<std::size_t>(x - ix0)];
+        if (a > 0.0f) paint(x, y, a);
+      }
+    }
+  }
+
+ private:
+  // A power of two, so that the shares of a fully covered pixel add up to exactly 1.
+  static constexpr int kRows = 16;
+  // How far a pointed corner may reach, in half widths; SVG's default limit.
+  static constexpr float kMiterLimit = 4.0f;
+
+  // Fills the wedge that two flat-ended sides leave open on the outside of their turn at `v`.
+  // `m0` and `m1` are the normals of the two sides, each `hw` long.
+  void add_join(Vec2 v, Vec2 m0, Vec2 m1, float hw) {
+    const float turn = m0.x * m1.y - m0.y * m1.x;
+    // Straight on, or straight back: there is no wedge.
+    if (turn == 0.0f) return;
+    // A positive turn bends towards the normals, so the open side is the opposite one.
+    const float side = turn > 0.0f ? -1.0f : 1.0f;
+    const Vec2 o0 = m0 * side, o1 = m1 * side;
+    // The outer edges meet at v + (o0 + o1) * hw2 / sum, whose squared distance from v is
+    // 2 * hw2 * hw2 / sum. At a right angle sum equals hw2, and the corner comes out square.
+    const float hw2 = hw * hw, sum = hw2 + m0.x * m1.x + m0.y * m1.y;
+    if (2 * hw2 <= kMiterLimit * kMiterLimit * sum)
+      add({v, v + o0, v + (o0 + o1) * (hw2 / sum), v + o1});
+    else
+      add({v, v + o0, v + o1});
+  }
+
+  // The stretches of the level line at `py` that lie inside a ring, sorted by their left ends.
+  // Those of different rings may overlap.
+  void find_spans(float py, std::vector<std::pair<float, float>>& spans) const {
+    spans.clear();
+    std::vector<float> crossings;
+    for (const Ring& ring : rings_) {
+      crossings.clear();
+      // `j` trails `i` and starts at the last point, so the closing side is included without
+      // repeating the first point in the list.
+      for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        // A side counts when its ends lie on different sides of the line. Horizontal sides fail
+        // this test, which also keeps the division from meeting a zero height.
+        if ((ring[i].y > py) != (ring[j].y > py))
+          crossings.push_back((ring[j].x - ring[i].x) * (py - ring[i].y) /
+                                  (ring[j].y - ring[i].y) +
+                              ring[i].x);
+      }
+      // Even-odd: the inside runs from the first crossing to the second, the third to the fourth.
+      std::sort(crossings.begin(), crossings.end());
+      for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
+        spans.emplace_back(crossings[k], crossings[k + 1]);
+    }
+    std::sort(spans.begin(), spans.end());
+  }
+
+  std::vector<Ring> rings_;
+};
 
 // An opaque RGB picture, three bytes a pixel, row by row from the top without padding; to_png
 // hands the buffer to the encoder in that form.
@@ -119,42 +263,24 @@
     }
   }
 
-  // Even-odd fill with 4 x 4 samples a pixel.
+  // Mixes a whole shape in, each pixel once.
+  void paint(const Shape& shape, Colour c) {
+    shape.cover([&](int x, int y, float share) { blend(x, y, c, share); });
+  }
+
+  // Even-odd fill.
   void polygon(const std::vector<Vec2>& pts, Colour c) {
-    // Fewer than three points enclose no area, and the bounds below read the first point.
-    if (pts.size() < 3) return;
-    float minx = pts[0].x, maxx = pts[0].x, miny = pts[0].y, maxy = pts[0].y;
-    for (const Vec2& p : pts) {
-      minx = std::min(minx, p.x);
-      maxx = std::max(maxx, p.x);
-      miny = std::min(miny, p.y);
-      maxy = std::max(maxy, p.y);
-    }
-    for (int y = static_cast<int>(std::floor(miny)); y < static_cast<int>(std::ceil(maxy)); ++y) {
-      for (int x = static_cast<int>(std::floor(minx)); x < static_cast<int>(std::ceil(maxx)); ++x) {
-        int inside = 0;
-        for (int sy = 0; sy < 4; ++sy) {
-          for (int sx = 0; sx < 4; ++sx) {
-            // Samples sit at the centres of the sixteen sub-squares, at 0.125, 0.375, 0.625 and
-            // 0.875 in each direction.
-            const float px = x + (sx + 0.5f) / 4, py = y + (sy + 0.5f) / 4;
-            bool in = false;
-            // `j` trails `i` and starts at the last point, so the closing edge is tested without
-            // repeating the first point in the list.
-            for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-              // An edge counts when its ends lie on different sides of the sample's row and it
-              // crosses that row to the right of the sample. Horizontal edges fail the first test,
-              // which also keeps the division from meeting a zero height.
-              if ((pts[i].y > py) != (pts[j].y > py) &&
-                  px < (pts[j].x - pts[i].x) * (py - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
-                in = !in;
-            }
-            inside += in ? 1 : 0;
-          }
-        }
-        blend(x, y, c, static_cast<float>(inside) / 16.0f);
-      }
-    }
+    Shape shape;
+    shape.add(pts);
+    paint(shape, c);
+  }
+
+  // Draws a line through all the points as one shape, with pointed corners; `closed` leads it back
+  // to the first point.
+  void stroke(const std::vector<Vec2>& pts, float width, bool closed, Colour c) {
+    Shape shape;
+    shape.add_stroke(pts, width, closed);
+    paint(shape, c);
   }
 
   // Draws a straight stroke with flat ends. Upright and level lines go through rect for exact
@@ -169,14 +295,18 @@
            std::max(a.y, b.y) + (a.y == b.y ? hw : 0.0f), c, Pattern::none, c);
       return;
     }
-    // The length cannot be zero here, because equal points took the branch above. The normal is
-    // scaled to half the width: for dx = 3, dy = 4 and width 2 it is (-0.8, 0.6), added on one
-    // side and subtracted on the other.
-    const float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
-    const float nx = -dy / len * width / 2, ny = dx / len * width / 2;
-    polygon(
-        {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}},
-        c);
+    stroke({a, b}, width, false, c);
+  }
+
+  // Draws four strips one pixel thick inside the rectangle's edges. They overlap in the corners,
+  // so they form one shape; painted one by one they would darken a partly covered corner.
+  void frame(float x0, float y0, float x1, float y1, Colour c) {
+    Shape shape;
+    shape.add_box(x0, y0, x1, y0 + 1);
+    shape.add_box(x0, y1 - 1, x1, y1);
+    shape.add_box(x0, y0, x0 + 1, y1);
+    shape.add_box(x1 - 1, y0, x1, y1);
+    paint(shape, c);
   }
 
  private:
@@ -315,33 +445,17 @@
   for (const Item& item : d.items) {
     if (const auto* r = std::get_if<RectItem>(&item)) {
       canvas.rect(r->x, r->y, r->x + r->w, r->y + r->h, r->fill, r->pattern, r->ink);
-      if (r->outline) {
-        const Colour o = *r->outline;
-        // The outline is four strips one pixel thick inside the rectangle's edges, painted after
-        // the fill so that the pattern does not cover them.
-        canvas.rect(r->x, r->y, r->x + r->w, r->y + 1, o, Pattern::none, o);
-        canvas.rect(r->x, r->y + r->h - 1, r->x + r->w, r->y + r->h, o, Pattern::none, o);
-        canvas.rect(r->x, r->y, r->x + 1, r->y + r->h, o, Pattern::none, o);
-        canvas.rect(r->x + r->w - 1, r->y, r->x + r->w, r->y + r->h, o, Pattern::none, o);
-      }
+      // The outline is painted after the fill so that the pattern does not cover it.
+      if (r->outline) canvas.frame(r->x, r->y, r->x + r->w, r->y + r->h, *r->outline);
     } else if (const auto* l = std::get_if<LineItem>(&item)) {
       // Hairlines on the pixel grid, as a browser draws a 1 px SVG line at x.5.
       Vec2 a{l->x1, l->y1}, b{l->x2, l->y2};
       canvas.segment(a, b, l->width, l->colour);
     } else if (const auto* p = std::get_if<PolygonItem>(&item)) {
       canvas.polygon(p->points, p->fill);
-      if (p->outline)
-        for (std::size_t i = 0, j = p->points.size() - 1; i < p->points.size(); j = i++)
-          canvas.segment(p->points[j], p->points[i], 1.0f, *p->outline);
+      if (p->outline) canvas.stroke(p->points, 1.0f, true, *p->outline);
     } else if (const auto* pl = std::get_if<PolylineItem>(&item)) {
-      for (std::size_t i = 1; i < pl->points.size(); ++i) {
-        canvas.segment(pl->points[i - 1], pl->points[i], pl->width, pl->colour);
-        // A square at the end of each segment fills the notch that flat ends leave where two
-        // directions meet.
-        const Vec2 v = pl->points[i];
-        const float hw = pl->width / 2;
-        canvas.rect(v.x - hw, v.y - hw, v.x + hw, v.y + hw, pl->colour, Pattern::none, pl->colour);
-      }
+      canvas.stroke(pl->points, pl->width, false, pl->colour);
     } else if (const auto* t = std::get_if<TextItem>(&item)) {
       (t->bold ? bold : regular).draw(canvas, *t);
     }
